The parted rating benchmark times fMatchReadsT_VarSzPartedRate on one thread only, so it says nothing about what more threads bring or whether the rating log stays the same on them. Let a user give a thread count as a sixth argument, after the folder. With a count above 1, the benchmark should also time the analysis on that many threads, print the gain over one thread, and say whether both rating logs are equal. A failed run or differing logs must give a non-zero exit status. Without the argument, the output should stay as it is.

At present the benchmark makes a single call to runInProcess with the analysis name and params.txt. The third parameter of that function is the number of threads, and it defaults to 1, so every figure printed is a one-thread figure. The harness can already do more, and RunContext documents that an analysis may work on several threads and that its outputs do not depend on their number. This benchmark neither measures the first half of that statement nor checks the second.

I add the count as the sixth positional argument, after the folder, because inserting it earlier would shift arguments that existing command lines use. BenchFolder takes an empty kept name to mean a temporary folder, so someone who wants threads without keeping the inputs passes an empty string in fifth place. The usage comment has to say so, since it is not obvious. The new value is parsed with std::stoi in the same conditional form as its neighbours, so text that is not a number throws, just as it does for the other numeric arguments.

The one-thread run always comes first, and the second run happens only for a count above 1. I could instead hand the count to the existing call, but then one invocation would give no baseline to divide by and no second log to compare. A separate invocation per count would also write the inputs again each time. Running both on the same files in one process keeps the comparison direct. A count of 0 means every processor in a parameter file, but I have not confirmed what runInProcess does with 0, so here anything up to 1 simply gives the single run.

Take the arguments 1000000 100000 400 4 "" 4. Under the present lines the final 4 is never read, and the result is the genome line followed by one "end to end" line. Under the new lines those two lines come first, then a line beginning "fMatchReadsT_VarSzPartedRate on 4 threads:", then the speed ratio and the verdict on the logs. If the first run took 2.0 s and the second 0.8 s, the ratio would print as 2.50. With a final 1, or with no sixth argument, the output has the same two lines and the same exit status as today.

Both runs need the same result line, so its formatting moves into a small helper, printRun, which takes the words that differ. The count of rated positions moves with it: line feeds in the log minus the 4 of the head, so a log with 404 line feeds still gives 400. With std::count this fits in one expression, which calls for the algorithm header.

The edge case that matters most is a stale log. Both runs write _RatingLog.txt in the same folder, so a second run that ended without writing it would leave the first run's text there, and the comparison would wrongly succeed. I therefore delete the file between the runs, once its text is held in memory. That held text counts towards the second run's peak memory, because the harness lowers the high-water mark only to what the process still holds; the effect is the size of the log. If the one-thread run fails, the benchmark returns 1 straight away, and if the threaded run fails, it returns 1 after printing that run's line, without a ratio that would mean nothing. How readWhole treats a missing file still has to be checked, but the first run already depends on the same behaviour.

A check of this should use a small genome and confirm three things: that no sixth argument gives exactly two output lines, that a count of 2 adds the threaded line and the comparison line, and that the exit status is 0 when the logs match. The ratio itself should not be asserted, since it depends on the machine and on how much of the analysis runs in parallel.

@@ -4,10 +4,14 @@
 // between 12 and 38, half on each strand), the rest exact, foreign and
 // random reads.
 //
-// Usage: parted_rating_bench [genome length] [read count] [circle count] [files] [folder]
+// Usage: parted_rating_bench [genome length] [read count] [circle count] [files] [folder] [threads]
 // Run it from the release build; it writes its inputs to a temporary folder,
-// or to `folder`, where they stay (with params.txt for the engine).
+// or to `folder`, where they stay (with params.txt for the engine); an empty
+// `folder` means the temporary one. With `threads` above 1 the analysis runs
+// again on that many threads, and the two runs' rating logs are compared.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,17 @@
 #include "analyses.h"
 #include "core/entry.h"
 
+// Prints what one run took and how many positions its rating log holds.
+static void printRun(const std::string& how, const ruz::bench::InProcessRun& run, std::int64_t readCount,
+                     const std::string& log) {
+    const std::int64_t rated = std::count(log.begin(), log.end(), '\n') - 4;  // the head's line feeds
+    std::printf(
+        "fMatchReadsT_VarSzPartedRate %s: %.3f s (processor %.3f s, %s), peak %ld MiB, "
+        "%.2f M reads/s, %lld rated positions\n",
+        how.c_str(), run.phase.seconds, run.phase.processorSeconds, run.ranToEnd ? "ran to its end" : "failed",
+        run.phase.peakMiB, static_cast<double>(readCount) / run.phase.seconds / 1e6, static_cast<long long>(rated));
+}
+
 int main(int argc, char** argv) {
     using namespace ruz;
     using namespace ruz::bench;
@@ -25,6 +40,7 @@
     const std::int64_t circleCount = argc > 3 ? std::stoll(argv[3]) : 4'000;
     const std::int64_t files = argc > 4 ? std::stoll(argv[4]) : 4;
     const BenchFolder scratch("parted_rating_bench", argc > 5 ? argv[5] : "");
+    const int threads = argc > 6 ? std::stoi(argv[6]) : 1;
     const std::string genomePath = scratch.file("genome.bin");
     {
         CircularInputs in = makeCircularInputs(length, readCount, 50, circleCount);
@@ -47,17 +63,22 @@
                                                  {"rMaxSz", "100"}});
     const InProcessRun run = runInProcess("fMatchReadsT_VarSzPartedRate", scratch.file("params.txt"));
 
-    const std::string log = readWhole(scratch.file("_RatingLog.txt"));
-    std::int64_t rated = 0;
-    for (const char c : log) rated += c == '\n';
-    rated -= 4;  // the head's line feeds
+    const std::string logPath = scratch.file("_RatingLog.txt");
+    const std::string log = readWhole(logPath);
     std::printf("genome %lld bases, %lld reads of 50 in %lld files, %lld planted parted reads\n",
                 static_cast<long long>(length), static_cast<long long>(readCount),
                 static_cast<long long>(files), static_cast<long long>(circleCount));
-    std::printf(
-        "fMatchReadsT_VarSzPartedRate end to end: %.3f s (processor %.3f s, %s), peak %ld MiB, "
-        "%.2f M reads/s, %lld rated positions\n",
-        run.phase.seconds, run.phase.processorSeconds, run.ranToEnd ? "ran to its end" : "failed", run.phase.peakMiB,
-        static_cast<double>(readCount) / run.phase.seconds / 1e6, static_cast<long long>(rated));
-    return run.ranToEnd ? 0 : 1;
+    printRun("end to end", run, readCount, log);
+    if (threads <= 1 || !run.ranToEnd) return run.ranToEnd ? 0 : 1;
+
+    std::filesystem::remove(logPath);  // the first run's log must not pass for the second's
+    const InProcessRun threaded =
+        runInProcess("fMatchReadsT_VarSzPartedRate", scratch.file("params.txt"), threads);
+    const std::string threadedLog = readWhole(logPath);
+    printRun("on " + std::to_string(threads) + " threads", threaded, readCount, threadedLog);
+    if (!threaded.ranToEnd) return 1;
+    const bool sameLog = threadedLog == log;
+    std::printf("%.2f times the speed of one thread, rating logs %s\n",
+                run.phase.seconds / threaded.phase.seconds, sameLog ? "equal" : "differ");
+    return sameLog ? 0 : 1;
 }
